The image extension list and the image signature table are kept by hand, and nothing enforces that they agree. An extension that is only in the list is accepted as an image type, but then no buffer ever matches it, and this shows up only at run time. Please make the build fail with a clear message when the two disagree. It should also fail when an image, audio or model list has a malformed or repeated entry, or when a signature is empty or longer than its stated minimum size. Results for current formats must stay the same.

The comment at the top of the source states the rule that matters here: the signature table has an entry for each image extension, so a new format has to be added in both places. The rule exists only as a sentence. Neither image_extensions nor image_signatures refers to the other, so a maintainer who extends one and forgets the other gets a clean build.

The consequence is easy to follow. Suppose someone adds "webp" to image_extensions only. isImageExtension("webp") then gives true, while the loop in imageMagicBytesMatchExtension finds no entry with that extension and reaches the final return false, whatever the buffer holds. The dynamic texture updater calls isImageExtension first and imageMagicBytesMatchExtension on the body afterwards, so a perfectly good file passes the first check and fails the second. The symptom looks like bad image data, although the real cause is a missing table entry.

Everything needed to detect this is known at compile time. The three lists are already constexpr arrays of std::string_view, and ImageSignature holds only two views and an integer, so image_signatures can become constexpr without changing its contents. A static_assert is then the natural tool. It costs nothing at run time, it cannot be skipped the way a test can, and it prints a message that names the tables. With "webp" in the list alone, the build stops there instead of producing a program that rejects every such file.

The obvious alternative is to drop image_extensions and derive the image kind from image_signatures. That removes the duplication, but the image list would then have a different element type from audio_extensions and model_extensions, and the list search that the path checks share would need a second form. Keeping both tables and checking them against each other is the smaller step, and it leaves the lookup code for extensions alone.

The comparison has to work in both directions. An extension without a signature is the case above. A signature whose extension is not in the list is the opposite mistake, probably a typing error or a format removed from one place only, and it leaves an entry that no caller following the usual order reaches. I also want exactly one signature per extension, because the loop in imageMagicBytesMatchExtension returns from the first entry that matches, so a second entry for the same extension would silently be ignored.

equalsIgnoringCase cannot serve in these checks, because StringUtils::asciiLowerChar is declared as an ordinary function and not as constexpr. Writing a second constexpr lower-casing helper only for the checks seems wrong. Instead I require each list entry to consist of lower-case letters and digits, which all present entries do, and then compare exactly with ==. "JPG" and "jpg" therefore cannot both stand in a list and pass as different extensions.

The same spelling rule catches two further mistakes in any of the three lists. An entry written as ".webp" could never match, because the text after the last '.' contains no dot. An empty entry would be worse: it would equal the empty extension, so isImageExtension("") could become true, although the existing tests expect false. Repeated entries in a list are harmless at run time, but they are always an oversight, and the counting helper that the signature check needs anyway detects them.

The signature table has one more relation worth checking, the one between min_size and leading_bytes. Today the return expression tests size against both min_size and leading_bytes.size() before calling memcmp. Once the build guarantees that min_size is at least the length of leading_bytes, the second comparison can never decide anything, so I drop it and let the comment point to the guarantee. I also reject an empty leading_bytes, since memcmp over zero bytes gives 0 and such an entry would accept any buffer of sufficient size.

The results for current entries do not move. A 2-byte buffer claimed to be "jpg" meets min_size 3 and gives false in both forms, before memcmp runs. A 4-byte buffer holding 73 42 13 00 claimed to be "basis" passes 4 >= 4, compares equal and gives true in both forms. If the table instead held an entry with min_size 2 and a 3-byte signature, the present code would be saved by its second comparison, while the new code refuses to compile.

One mistake stays outside the check. If someone drops the sv suffix from the basis literal, its view shrinks to 3 bytes while min_size stays 4, and 4 is still not below 3. I could demand equality, but min_size is a separate field precisely so that a format may ask for more bytes than its signature has. The existing comment about the suffix therefore remains necessary.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check for the present tables. It is still worth breaking each rule once by hand to see that the right message appears. At run time, a test should pin down that each image extension accepts a buffer holding exactly its signature and rejects one that is a byte shorter, because that boundary now rests on min_size alone. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * path checks cut the extension out of the string and then share one list search with
  * isImageExtension. A separate signature table lets imageMagicBytesMatchExtension compare the
  * first bytes of a buffer with the format its extension names. The table has an entry for each
- * image extension, so a new image format has to be added in both places.
+ * image extension, so a new image format has to be added in both places; static_asserts stop the
+ * build when the two disagree or an entry is malformed.
  */
 #include "content/ResourceExtensions.h"
 
@@ -16,6 +17,35 @@
 constexpr std::string_view image_extensions[] = {"jpg", "jpeg", "png", "exr", "gif", "ktx", "ktx2", "basis"};
 constexpr std::string_view audio_extensions[] = {"mp3", "m4a", "wav", "aac", "flac"};
 constexpr std::string_view model_extensions[] = {"bmesh", "vox", "obj", "stl", "gltf", "glb", "vrm", "znmesh"};
+
+// Lower-case letters and digits only, and at least one of them. An empty entry would match every
+// path without a '.', and an entry with a '.' would match none.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+	for(char c : extension)
+		if(!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+	return !extension.empty();
+}
+
+// Compares exactly, which is enough between table entries because they are all lower-case.
+template <size_t N> constexpr size_t countInList(std::string_view extension, const std::string_view (&list)[N])
+{
+	size_t count = 0;
+	for(std::string_view e : list)
+		if(e == extension) ++count;
+	return count;
+}
+
+template <size_t N> constexpr bool entriesArePlainAndUnique(const std::string_view (&list)[N])
+{
+	for(std::string_view e : list)
+		if(!isPlainExtension(e) || countInList(e, list) != 1) return false;
+	return true;
+}
+
+static_assert(entriesArePlainAndUnique(image_extensions), "image_extensions has a malformed or repeated entry");
+static_assert(entriesArePlainAndUnique(audio_extensions), "audio_extensions has a malformed or repeated entry");
+static_assert(entriesArePlainAndUnique(model_extensions), "model_extensions has a malformed or repeated entry");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -41,14 +71,14 @@
 struct ImageSignature
 {
 	std::string_view extension;
-	uint64_t min_size;
+	uint64_t min_size; // At least leading_bytes.size(), checked below the table.
 	std::string_view leading_bytes;
 };
 
 using namespace std::string_view_literals;
 // The sv suffix keeps a literal's full length. The basis signature ends in a zero byte, which a
 // view built from a plain C string would drop, leaving 3 bytes instead of 4.
-const ImageSignature image_signatures[] = {
+constexpr ImageSignature image_signatures[] = {
     {"jpg", 3, "\xFF\xD8\xFF"sv},
     {"jpeg", 3, "\xFF\xD8\xFF"sv},
     {"png", 4, "\x89\x50\x4E\x47"sv},
@@ -58,6 +88,34 @@
     {"ktx2", 12, "\xAB\x4B\x54\x58\x20\x32\x30\xBB\x0D\x0A\x1A\x0A"sv},
     {"basis", 4, "\x73\x42\x13\x00"sv},
 };
+
+// True when each listed extension has exactly one signature and no signature is for another one.
+template <size_t N, size_t M>
+constexpr bool signaturesMatchList(const ImageSignature (&signatures)[N], const std::string_view (&list)[M])
+{
+	for(const ImageSignature& sig : signatures)
+		if(countInList(sig.extension, list) != 1) return false;
+	for(std::string_view e : list)
+	{
+		size_t count = 0;
+		for(const ImageSignature& sig : signatures)
+			if(sig.extension == e) ++count;
+		if(count != 1) return false;
+	}
+	return true;
+}
+
+template <size_t N> constexpr bool signatureSizesAreValid(const ImageSignature (&signatures)[N])
+{
+	for(const ImageSignature& sig : signatures)
+		if(sig.leading_bytes.empty() || sig.min_size < sig.leading_bytes.size()) return false;
+	return true;
+}
+
+static_assert(signaturesMatchList(image_signatures, image_extensions),
+              "image_signatures and image_extensions must name the same extensions, each once");
+static_assert(signatureSizesAreValid(image_signatures),
+              "image_signatures has an empty signature or a min_size below its signature's length");
 } // namespace
 
 bool isImageExtension(std::string_view extension)
@@ -88,11 +146,12 @@
 
 bool imageMagicBytesMatchExtension(const void* data, uint64_t size, std::string_view extension)
 {
-	// The entry with the given extension decides alone. Both size tests stand before memcmp, so a
-	// 2-byte buffer claimed to be a jpg gives false without being read.
+	// The entry with the given extension decides alone. min_size is never below the signature's
+	// length (see the static_assert), so the one size test before memcmp is enough: a 2-byte buffer
+	// claimed to be a jpg gives false without being read.
 	for(const ImageSignature& sig : image_signatures)
 		if(equalsIgnoringCase(extension, sig.extension))
-			return size >= sig.min_size && size >= sig.leading_bytes.size() &&
+			return size >= sig.min_size &&
 			       std::memcmp(data, sig.leading_bytes.data(), sig.leading_bytes.size()) == 0;
 	return false;
 }
